In the table that `orvane doctor` prints, the status row gives the server's uptime as a bare count of seconds. For a server that has been up for days, that is a six-digit number the reader has to divide by hand. From one day of uptime on, the row should also give the time in days, hours and minutes. The seconds should stay, and shorter uptimes should read as they do today.

The status row is built in one expression: the pid, then `server.status->uptime_secs` through `std::to_string` with an "s" after it, then the pane count. No step scales the number, so its readability depends on how long the server has been running. With pid 7, 4 panes and an uptime of 266700 seconds, the row reads "pid 7, up 266700s, 4 panes". Whoever runs a health check probably wants to know whether the server restarted today or has been up since last week, and that figure does not answer the question at a glance.

I keep the seconds and put the longer form in parentheses after them, rather than replacing the number. The exact count is still useful when comparing two runs, and anyone who picks the digits after "up " out of the text still finds them there. The parenthesised part contains no comma, so the row still divides into pid, uptime and panes at its commas. The same example then reads "pid 7, up 266700s (3d 2h 5m), 4 panes".

The threshold is one day. I considered starting at a minute or an hour, but that would change the row for many ordinary short-lived servers, and existing expectations on this text probably use small uptimes. A day is where the seconds are well into five digits and where days become a meaningful unit. Below it the result is just the count and "s", so 42 still gives "up 42s" and 86399 still gives "up 86399s".

The arithmetic belongs in a small helper beside `env_result`, which already turns a raw value into the text of a result cell. The row then only calls it and supplies the comma that used to share a string literal with the "s". Hours are what is left after whole days, and minutes are what is left after whole hours. Either one is omitted when it is zero, so exactly 86400 seconds gives "86400s (1d)" rather than trailing zero units, and 86700 gives "86700s (1d 5m)". Leftover seconds are dropped from the parentheses because the full count stands right before them; 86459 therefore also shows "(1d)". The helper takes a `std::uint64_t`, which is probably the field's own type, though that still has to be checked against the declaration of `ServerStatus`.

`server.status` itself is only read here, so the value that goes into the JSON form stays a plain number of seconds. A test should drive `doctor` with `Shown::Text` and a backend whose status reports chosen uptimes. The useful ones are 86399 and 86400 for the two sides of the threshold, 266700 for all three units, and 86700 for the omitted hours. A check with `Shown::Json` at 266700 would pin that the number there carries no added text.

@@ -36,6 +36,27 @@
 
 // For example a value "abc" gives "set (abc)", and an absent one gives "missing".
 std::string env_result(const std::optional<std::string>& value) { return value ? "set (" + *value + ")" : "missing"; }
+
+constexpr std::uint64_t SECS_PER_MINUTE = 60;
+constexpr std::uint64_t SECS_PER_HOUR = 60 * SECS_PER_MINUTE;
+constexpr std::uint64_t SECS_PER_DAY = 24 * SECS_PER_HOUR;
+
+// The uptime in seconds, followed from one day on by the same time in days, hours and minutes.
+// For example 42 gives "42s", and 266700 gives "266700s (3d 2h 5m)". Hours or minutes that are
+// zero are left out, so 86400 gives "86400s (1d)"; seconds short of a minute show only in the
+// count.
+std::string uptime_result(std::uint64_t secs) {
+  std::string out = std::to_string(secs) + "s";
+  if (secs < SECS_PER_DAY) return out;
+  const std::uint64_t days = secs / SECS_PER_DAY;
+  const std::uint64_t hours = secs % SECS_PER_DAY / SECS_PER_HOUR;
+  const std::uint64_t minutes = secs % SECS_PER_HOUR / SECS_PER_MINUTE;
+  out += " (" + std::to_string(days) + "d";
+  if (hours > 0) out += " " + std::to_string(hours) + "h";
+  if (minutes > 0) out += " " + std::to_string(minutes) + "m";
+  out += ")";
+  return out;
+}
 
 // Names in findings order, joined by ", ", for example "A, B"; the result is empty when none has
 // the state, which hooks_summary reads as none.
@@ -124,7 +145,7 @@
   ORVANE_TRY_ASSIGN(auto status, backend::ask<control::ReplyOk::Status>(backend, control::ControlRequest::Status{}));
   server.status = std::move(status.value);
   rows.push_back({"status", "pid " + std::to_string(server.status->pid) + ", up " +
-                                std::to_string(server.status->uptime_secs) + "s, " +
+                                uptime_result(server.status->uptime_secs) + ", " +
                                 std::to_string(server.status->panes) + " panes"});
 
   ORVANE_TRY_ASSIGN(auto routes, backend::ask<control::ReplyOk::Routes>(backend, control::ControlRequest::Routes{}));
